A saved FTP login can come back wrong when one of its values contains a keyword of the settings file. With the user name "sitoweb" and the folder "/htdocs", the file is written without complaint, but loading it gives "eb" as the folder. Please make such logins come back as typed wherever the same lines, written in another order, would read back correctly. A login without this clash, or one that no order can help, must produce exactly the text it produces today. The way settings are read must not change, so that existing files keep their meaning.

The settings text is a handful of keyword lines, and `read_value` looks a keyword up with `text.indexOf(key)`. That is a plain search for the bare word: it checks neither that the word starts a line nor that a space follows it. Whatever comes first in the text wins, even when it lies inside the value of an earlier line. `ftp_settings_text` always writes host, user, password and folder in that order, so a value that contains the keyword of a later line hides that line from the reader.

Take host "h", user "sitoweb", no password and site "/htdocs". The present text has the lines `nomehost h`, `userid sitoweb` and `sito /htdocs`. Looking for `sito` hits the start of "sitoweb". The reader skips one character past the keyword, here the "w", and runs to the CR LF, so `login.site` becomes "eb". Saving has succeeded, and the person only finds out when the folder is wrong the next time the login is loaded.

The obvious cure is to make `read_value` accept a keyword only at the start of a line. I don't want that, because `read_ftp_settings` is documented as taking the first occurrence of the bare word wherever it stands. Files already on disk may rely on that leniency, and the opening double quote in front of the first keyword would need special treatment as well. Escaping the values is no better: it would change the stored format, and the reader would need a matching decoding step.

The reader does offer one freedom, though: it looks up each keyword separately and does not care about the order of the lines. If the clashing value stands after the line whose keyword it contains, the first occurrence is the right one again. So the writer can solve this alone, with the same lines in another order, and the present reader understands the result without any change.

Rather than reason about which value contains which keyword, I let the writer ask the reader. `reads_back` builds the text for a given order, runs `read_value` on it for each line, and compares the result with the value that line is meant to carry. Because the check uses the real lookup, it also gets the awkward details right, such as the one skipped character and a keyword that ends a value. It cannot drift away from the reader later on.

To walk through the orders, each line carries its `place` in the usual order, and `std::ranges::next_permutation` compares the lines by that number. The lines start out sorted, so the usual order is tried first, and a login without a clash gives the same text as now. When the last order has been tried, the algorithm reports `found` as false and leaves the lines sorted again. The fallback is therefore the usual order, with no copy to keep. Four lines have 24 orders of a very short text, so the cost does not matter for something that happens when a login is saved.

For the example, the usual order fails because `sito` reads as "eb". The next order is `nomehost h`, `sito /htdocs`, `userid sitoweb`. There `sito` is first found at its own line and gives "/htdocs", while `userid` gives "sitoweb" and `nomehost` gives "h". The check passes and this text is returned, with the same quotes and line ends around it.

Some logins cannot be helped. With user "password" and password "userid", each of the two values contains the other line's keyword, so whichever line comes first spoils the other. All six orders of the three lines fail, and the text comes out in the usual order, as it does now. I prefer that to refusing the save, which would be a new failure for the forms that store logins.

An empty password or site still gets no line, as the format is documented. `reads_back` judges just the lines that are written, so a keyword inside a value whose own line is absent does not stop the others from being put in a good order. That stray match is still read as it is today. Curing it would need an empty keyword line, which the documented format rules out, so I leave it alone.

The keywords are now needed by both the writer and the reader, so I give them names beside the other constants and use those in `ftp_settings_text` and `read_ftp_settings`. A mismatch in spelling between the two would break every file written with that keyword, so one definition is worth having. The comment at the top of the file also has to say that the order of the lines follows from the plain search, or someone will later tidy it back into a fixed order.

Tests should pin the "sitoweb" login in two ways: the exact text with the `sito` line before the `userid` line, and a save and load that returns an equal `FtpLogin`. A login with all four fields and a clash in the host is a good second round trip. The pair "password" and "userid" should give the usual order, which covers the fallback. The existing expectation for host "h" and site "s", with its empty `userid` line, already guards the ordinary text and should pass as it stands, since an empty value reads back as empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps each host's login in its own text file in the Websites root, and lists the hosts from
- * those file names. The text holds keyword lines that read_value finds by plain search. The file
- * name percent-encodes the few characters that could lead out of the folder, and ftp_hosts decodes
- * them back.
+ * those file names. The text holds keyword lines that read_value finds by plain search, so
+ * ftp_settings_text puts them in an order in which no value hides another line's keyword, if there
+ * is one. The file name percent-encodes the few characters that could lead out of the folder, and
+ * ftp_hosts decodes them back.
  */
 #include "publish/ftp/ftp_settings.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/files.h"
 #include "base/roots.h"
@@ -25,6 +27,12 @@
 const QString kEnding = u".txt"_s;
 const QString kHostedDomain = u"PONDERA"_s;
 
+// The keywords of a settings file's lines.
+const QString kHostKey = u"nomehost"_s;
+const QString kUserKey = u"userid"_s;
+const QString kPasswordKey = u"password"_s;
+const QString kSiteKey = u"sito"_s;
+
 /// A host as part of a file name.
 QString file_part(const QString& host) {
     QString part;
@@ -37,6 +45,20 @@
     return part;
 }
 
+/// One keyword line of a settings file; `place` is its position in the usual order.
+struct Line {
+    int place;
+    QString key;
+    QString value;
+};
+
+/// The whole text of a settings file, with its lines in the order given.
+QString text_of(const std::vector<Line>& lines) {
+    QString text;
+    for (const Line& line : lines) text += line.key + u' ' + line.value + kLineEnd;
+    return u'"' + text + u'"' + kLineEnd;
+}
+
 void read_value(const QString& text, const QString& key, QString& field) {
     const qsizetype found = text.indexOf(key);
     if (found < 0) return;
@@ -47,20 +69,36 @@
     field = text.sliced(start, (end < 0 ? text.size() : end) - start);
 }
 
+/// Whether read_value gets the value of each of these lines back when they are written in this order.
+bool reads_back(const std::vector<Line>& lines) {
+    const QString text = text_of(lines);
+    return std::ranges::all_of(lines, [&text](const Line& line) {
+        QString found;
+        read_value(text, line.key, found);
+        return found == line.value;
+    });
+}
+
 }  // namespace
 
 QString ftp_settings_text(const FtpLogin& login) {
-    QString text = u"nomehost "_s + login.host + kLineEnd + u"userid "_s + login.user + kLineEnd;
-    if (!login.password.isEmpty()) text += u"password "_s + login.password + kLineEnd;
-    if (!login.site.isEmpty()) text += u"sito "_s + login.site + kLineEnd;
-    return u'"' + text + u'"' + kLineEnd;
+    std::vector<Line> lines{{0, kHostKey, login.host}, {1, kUserKey, login.user}};
+    if (!login.password.isEmpty()) lines.push_back({2, kPasswordKey, login.password});
+    if (!login.site.isEmpty()) lines.push_back({3, kSiteKey, login.site});
+    // For example, the user "sitoweb" hides a "sito" line that comes after it, so that line has to
+    // come first. The usual order is tried before any other, and next_permutation brings it back
+    // when no order reads back.
+    while (!reads_back(lines)) {
+        if (!std::ranges::next_permutation(lines, {}, &Line::place).found) break;
+    }
+    return text_of(lines);
 }
 
 void read_ftp_settings(const QString& text, FtpLogin& login) {
-    read_value(text, u"nomehost"_s, login.host);
-    read_value(text, u"userid"_s, login.user);
-    read_value(text, u"password"_s, login.password);
-    read_value(text, u"sito"_s, login.site);
+    read_value(text, kHostKey, login.host);
+    read_value(text, kUserKey, login.user);
+    read_value(text, kPasswordKey, login.password);
+    read_value(text, kSiteKey, login.site);
 }
 
 QString ftp_settings_path(const Roots& roots, const QString& host) {
